With FIXTURE_SIZE set, a size query on any communicator gets the claimed number, even on MPI_COMM_SELF or on a communicator over only some ranks. Those should report their real size, and a failed query should not yield the claimed size, so tests can pretend the job is large without distorting smaller groups.

FIXTURE_SIZE is meant to change how large the job looks, but `MPI_Comm_size` never looks at `comm` when it applies the value. It calls `PMPI_Comm_size`, then overwrites `*size` whenever the variable is set. With FIXTURE_SIZE=64 in a real job of four ranks, a query on `MPI_COMM_SELF` returns 64 instead of 1, and a query on a two-rank half of the job returns 64 instead of 2. Code that loops over such a communicator would then address ranks that do not exist in it. The new lines give 1 and 2 in these cases, while `MPI_COMM_WORLD` still gives 64.

The simplest fix would be to test `comm == MPI_COMM_WORLD`, as the logging interposers do. I avoid that because a program may duplicate the world communicator and ask the duplicate for its size, and today the duplicate gets the claimed number. I therefore ask `PMPI_Comm_compare` whether `comm` has the same ranks as the world, and accept any answer except `MPI_UNEQUAL`. This covers duplicates and also communicators that reorder the ranks. Using the PMPI entry point keeps the check out of the interposed functions.

`MPI_COMM_SELF` needs its own test. In a job of one rank it has the same group as the world, so the comparison alone would accept it and it would still claim 64 ranks. Any other communicator over the full set of ranks counts as the job, including one made by a split that leaves nobody out. The comparison is also only safe on a valid communicator, so I require `rc == MPI_SUCCESS` first. As a result, a failed query that returns its error no longer has the claimed value written into `*size`.

A test should pin down the sizes of the world, a duplicate of it, a proper subset and `MPI_COMM_SELF` with FIXTURE_SIZE set, and should repeat the `MPI_COMM_SELF` case in a job of one rank. I still have to check that no existing test relies on the claimed size for a smaller communicator, though that seems unlikely given that the variable describes the job.

@@ -34,6 +34,17 @@
 
 bool logging() { return std::getenv("FIXTURE_LOG_MESSAGES") != nullptr; }
 
+// Whether a communicator holds all the ranks of the job, in whatever order. MPI_COMM_SELF stands
+// for a single rank even in a job of one, where the comparison would find it congruent to the
+// world.
+bool spans_job(MPI_Comm comm) {
+  if (comm == MPI_COMM_WORLD) return true;
+  if (comm == MPI_COMM_SELF) return false;
+  int relation = MPI_UNEQUAL;
+  PMPI_Comm_compare(comm, MPI_COMM_WORLD, &relation);
+  return relation != MPI_UNEQUAL;
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,7 +62,9 @@
 
 int MPI_Comm_size(MPI_Comm comm, int* size) {
   const int rc = PMPI_Comm_size(comm, size);
-  if (const char* fake = std::getenv("FIXTURE_SIZE")) *size = std::atoi(fake);
+  const char* fake = std::getenv("FIXTURE_SIZE");
+  // The claim is about the job: a communicator over part of it keeps its real size.
+  if (fake && rc == MPI_SUCCESS && spans_job(comm)) *size = std::atoi(fake);
   return rc;
 }
 
